Writing a time in the compact stream form hands the stream one byte after another, up to nine separate puts for one time, and reading it back goes through `std::istream::read` instead of the library's own buffer helpers. The full form also crosses in two pieces. The rule for the compact header is spelled out separately in `compactsize`, `passivatecompact` and `activatecompact`, so the three can drift apart.

Each form's bytes should go out in one piece, a compact time should be read as its header and then the rest, and the layout should be stated once. The bytes, sizes and status codes must stay exactly as they are.

The compact form stores a time as its distance from a base: `w` whole seconds and a 32-bit fraction `f`. When `f` is 0 and `w` is below 128, the form is the single byte `w`. Otherwise it is a header byte `0x80 + 5 * n + m`, then the low `n` bytes of `w`, then the high `m` bytes of `f`. `passivatecompact` writes all of this with `vqputuint8`, one call for the header and one for each further byte.

With `n` and `m` both 4 that makes nine calls for one time. Each call goes through `vqputbytes` in the stream header, which tests the stream state, fetches the buffer, checks the put area for room and then moves one byte. That helper is built to move a whole piece after one such check, so the present loops repeat the check up to nine times for bytes that are all known before the first one is written.

The reading side has a different awkwardness. `activatecompact` takes the header with `vqgetuint8`, which goes straight to the stream's buffer, but then uses the local `getbytes` for the rest, and that calls `is.read`. `std::istream::read` constructs a sentry on every call and never looks at the get area directly. With both seconds and fraction present this happens twice per time, although `vqgetbytes` already does the same job in place.

The third problem is that the layout has no single home. `compactsize` adds 1, `bytesofseconds` and `bytesoffraction`; `passivatecompact` repeats the one-byte test and builds the header; `activatecompact` takes the header apart with `/ 5` and `% 5`. The tests compare `compactsize` with the number of bytes written, so the agreement matters, yet nothing in the code ties the three functions together.

What makes a simple solution possible is that the wanted bytes are neighbours. If I put `w` above `f` in one 64-bit number, the low `n` bytes of `w` and the high `m` bytes of `f` are contiguous. Shifting that number right by `8 * (4 - m)` bits drops the low bytes of `f`, which are zero by the choice of `m`, and leaves the body as one big-endian number of `n + m` bytes. Reading is the same shift to the left.

So I want two small helpers, `storebytes` and `loadbytes`, that move up to eight big-endian bytes between a number and memory, and `joinwords`, `upperword` and `lowerword` for the pair of words. The full form is then simply the eight bytes of the joined number. `passivate` and `activate` can use the same helpers and make one call each, where today they move the seconds and the fraction as two separate fields.

The layout goes into `compactlayout`, which holds `n` and `m` and knows the body's length and the shift. `layoutof` derives it from a distance, `layoutofheader` from a header byte, and `headerof` goes the other way. `compactsize` asks `compactlength`, the writer asks `encodecompact`, and both rest on the same `isonebyte` and `layoutof`.

Take a base of 1000 and a time of 1300.5. The distance is `w` = 300 and `f` = `0x80000000`, so `n` is 2, `m` is 2 and the header is `0x8C`. Today five `vqputuint8` calls write `8C 01 2C 80 00`. With the joined number `0x0000012C80000000` shifted right by 16 bits, the low four bytes are `01 2C 80 00`, so `encodecompact` builds the same five bytes and one `vqputbytes` call writes them.

Reading those bytes back, the present code calls `is.read` for two bytes, giving 300, and again for two bytes, giving `0x8000`, which it shifts left by 16. The new code reads four bytes, `0x012C8000`, shifts them left by 16, and finds 300 in the upper word and `0x80000000` in the lower one. The sum passed to `setutc` has the same operands in the same order, so the resulting time is identical.

The reader is more lenient than the writer, and I have to keep that. It masks the header with `0x1F`, so bits 5 and 6 are ignored, and it accepts `m` = 1, which the writer never produces. Header `0x80` has no body and means a distance of zero; `vqgetbytes` returns true for a length of 0 on a sound stream. For header `0x99` the low five bits are 25, so `n` is 5, and the answer remains `vqcode::noactivate` after just the header byte has been consumed. With `m` = 0 the shift is 32 bits, which is well defined on a 64-bit number.

Failures keep their results too. `vqputbytes` does not touch a stream that has already failed, and the final `os.fail()` test still gives `writefailed`. A buffer that accepts only part of a form should keep the same leading bytes, since `sputn` hands them over in order. A short read still sets failbit and eofbit and returns `readfailed`, and the time is left as it was because it is stored only after every byte has arrived.

Dropping `is.read` does have small side effects on the stream itself. `gcount` is no longer updated, a tied stream is no longer flushed, an exception thrown by the buffer is no longer caught, and eofbit without failbit no longer makes the body read fail before it tries. `vqgetuint8` already treats the header byte in this way, so the body now behaves as the header does, and probably no caller depends on the difference.

I considered just replacing `getbytes` with two `vqgetbytes` calls and leaving the writer alone. That would remove the sentry, but it would keep the byte-by-byte puts and the three copies of the rule. Encoding directly into the buffer's put area through `vqbufferareas` would save one small copy, but it would need a second path for a buffer without room, and `vqputbytes` already chooses between those two cases.

Because the helpers are all `constexpr`, the format can be checked when the file compiles. I want static assertions on both sides of the limits: 127 and 128 whole seconds, 65536 seconds, fractions that need two, three and four bytes, and the nine-byte case with header `0x98`. Each one checks the length, the header and that decoding returns the distance. A run-time test should still pin the literal bytes of the 1300.5 example, a body cut short, and header `0x99`, since those go through the stream.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <istream>
 #include <ostream>
@@ -63,13 +65,32 @@
   hookdone.store(true, std::memory_order_release);
 }
 
-// n (0-4) big-endian bytes; false when the stream could not deliver them.
-bool getbytes(std::istream& is, int n, uint32_t& v) {
-  unsigned char b[4] = {};
-  v = 0;
-  if (n > 0 && !is.read(reinterpret_cast<char*>(b), n)) return false;
-  for (int i = 0; i < n; ++i) v = (v << 8) | b[i];
-  return true;
+// The stream forms of a time are made of big-endian numbers of up to eight
+// bytes. A form is put together in memory and handed to the stream in one
+// piece, so that the stream's state and buffer are looked at once and not
+// for every byte.
+
+// The two words of a time as one number: the seconds above the fraction.
+constexpr uint64_t joinwords(uint32_t w, uint32_t f) { return (uint64_t{w} << 32) | f; }
+constexpr uint32_t upperword(uint64_t words) { return static_cast<uint32_t>(words >> 32); }
+constexpr uint32_t lowerword(uint64_t words) { return static_cast<uint32_t>(words); }
+
+// The bytes of both words: the whole of the full form.
+constexpr int splitbytes = 8;
+
+// Stores the low n (0-8) bytes of v, the highest of them first.
+constexpr void storebytes(char* out, uint64_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    out[i] = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+// The number that n (0-8) bytes stored so stand for.
+constexpr uint64_t loadbytes(const char* in, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(in[i]);
+  return v;
 }
 
 }  // namespace
@@ -345,16 +366,17 @@
 // ---------------------------------------------------------------- streams
 
 VQstatus VQtimestamp::passivate(std::ostream& os) const {
-  vqputint32(os, vqtimeseconds(time_));
-  vqputuint32(os, vqtimefraction(time_));
+  char form[splitbytes];
+  storebytes(form, joinwords(static_cast<uint32_t>(vqtimeseconds(time_)), vqtimefraction(time_)), splitbytes);
+  vqputbytes(os, form, sizeof form);
   return VQstatus(os.fail() ? vqcode::writefailed : 0);
 }
 
 VQstatus VQtimestamp::activate(std::istream& is) {
-  int32_t w;
-  uint32_t f;
-  if (!vqgetint32(is, w) || !vqgetuint32(is, f)) return VQstatus(vqcode::readfailed);
-  setsplit(w, f);
+  char form[splitbytes];
+  if (!vqgetbytes(is, form, sizeof form)) return VQstatus(vqcode::readfailed);
+  const uint64_t words = loadbytes(form, splitbytes);
+  setsplit(static_cast<int32_t>(upperword(words)), lowerword(words));
   return VQstatus(0);
 }
 
@@ -374,7 +396,22 @@
 
 namespace {
 
-int bytesofseconds(uint32_t w) {
+// The compact form of a time is its distance from a base time, w whole
+// seconds and a fraction f (x 2^32):
+//   f 0 and w below 128   one byte, w
+//   any other distance    a header byte 0x80 + 5 * n + m, then the low n
+//                         (0-4) bytes of w, then the high m (0, 2, 3 or 4)
+//                         bytes of f, each the highest byte first
+// The n + m bytes after the header are neighbours in joinwords(w, f), so they
+// are stored and loaded as one number; the bytes of f left out are zero.
+// The reader also takes an m of 1, and ignores bits 5 and 6 of a header.
+
+// The first header byte; a byte below it is a distance in whole seconds.
+constexpr uint32_t firstheader = 0x80;
+// The longest form: a header and both words in full.
+constexpr int longestcompact = 1 + splitbytes;
+
+constexpr int bytesofseconds(uint32_t w) {
   if (w == 0) return 0;
   if (w < 256) return 1;
   if (w < 65536) return 2;
@@ -382,12 +419,73 @@
   return 4;
 }
 
-int bytesoffraction(uint32_t f) {
+constexpr int bytesoffraction(uint32_t f) {
   if (f == 0) return 0;
   if ((f & 0xFFFF) == 0) return 2;
   if ((f & 0xFF) == 0) return 3;
   return 4;
 }
+
+// How the bytes after a header divide into seconds and fraction.
+struct compactlayout {
+  int n;  // bytes of the seconds
+  int m;  // bytes of the fraction
+
+  constexpr int bytes() const { return n + m; }
+  // The bits of the fraction below its m bytes.
+  constexpr int shift() const { return 8 * (4 - m); }
+};
+
+constexpr bool isonebyte(uint32_t w, uint32_t f) { return f == 0 && w < firstheader; }
+
+constexpr compactlayout layoutof(uint32_t w, uint32_t f) { return {bytesofseconds(w), bytesoffraction(f)}; }
+
+// The layout a header byte names; an n above 4 is no compact time.
+constexpr compactlayout layoutofheader(uint8_t h) { return {(h & 0x1F) / 5, (h & 0x1F) % 5}; }
+
+constexpr uint8_t headerof(const compactlayout& l) { return static_cast<uint8_t>(firstheader + 5 * l.n + l.m); }
+
+// The length of the whole form, the header included.
+constexpr int compactlength(uint32_t w, uint32_t f) { return isonebyte(w, f) ? 1 : 1 + layoutof(w, f).bytes(); }
+
+// Puts the form together in out, which has room for the longest one, and
+// gives its length.
+constexpr int encodecompact(uint32_t w, uint32_t f, char* out) {
+  if (isonebyte(w, f)) {
+    out[0] = static_cast<char>(w);
+    return 1;
+  }
+  const compactlayout l = layoutof(w, f);
+  out[0] = static_cast<char>(headerof(l));
+  storebytes(out + 1, joinwords(w, f) >> l.shift(), l.bytes());
+  return 1 + l.bytes();
+}
+
+// The two words of the distance whose bytes after the header are body.
+constexpr uint64_t decodebody(const compactlayout& l, const char* body) {
+  return loadbytes(body, l.bytes()) << l.shift();
+}
+
+// The form is a stored one, so its rule is held at compile time: a distance
+// has the given length and first byte, and reads back as it was.
+constexpr bool compactholds(uint32_t w, uint32_t f, int length, uint8_t first) {
+  char form[longestcompact] = {};
+  if (encodecompact(w, f, form) != length || compactlength(w, f) != length) return false;
+  const uint8_t h = static_cast<uint8_t>(form[0]);
+  if (h != first) return false;
+  if (h < firstheader) return h == w && f == 0;
+  const compactlayout l = layoutofheader(h);
+  return 1 + l.bytes() == length && decodebody(l, form + 1) == joinwords(w, f);
+}
+
+static_assert(compactholds(0, 0, 1, 0x00), "no distance is one zero byte");
+static_assert(compactholds(127, 0, 1, 0x7F), "the longest distance in one byte");
+static_assert(compactholds(128, 0, 2, 0x85), "the first distance with a header");
+static_assert(compactholds(65536, 0, 4, 0x8F), "three bytes of seconds");
+static_assert(compactholds(0, 0x80000000u, 3, 0x82), "a fraction alone");
+static_assert(compactholds(300, 0x80000000u, 5, 0x8C), "a fraction on the grid");
+static_assert(compactholds(300, 0x12345600u, 6, 0x8D), "three bytes of fraction");
+static_assert(compactholds(0x01000000u, 0x12345678u, longestcompact, 0x98), "both words in full");
 
 }  // namespace
 
@@ -403,8 +501,7 @@
   int32_t w;
   uint32_t f;
   if (difference(base, w, f).code() != 0) return 0;
-  if (f == 0 && w < 128) return 1;
-  return 1 + bytesofseconds(static_cast<uint32_t>(w)) + bytesoffraction(f);
+  return static_cast<uint32_t>(compactlength(static_cast<uint32_t>(w), f));
 }
 
 VQstatus VQtimestamp::passivatecompact(std::ostream& os, const VQtimestamp& base) const {
@@ -412,34 +509,23 @@
   uint32_t f;
   VQstatus st = difference(base, w, f);
   if (st.code() != 0) return st;
-  if (f == 0 && w < 128) {
-    vqputuint8(os, static_cast<uint8_t>(w));
-  } else {
-    uint32_t uw = static_cast<uint32_t>(w);
-    int n = bytesofseconds(uw);
-    int m = bytesoffraction(f);
-    vqputuint8(os, static_cast<uint8_t>(0x80 + 5 * n + m));
-    for (int i = n - 1; i >= 0; --i) vqputuint8(os, static_cast<uint8_t>(uw >> (8 * i)));
-    for (int i = 0; i < m; ++i) vqputuint8(os, static_cast<uint8_t>(f >> (24 - 8 * i)));
-  }
+  char form[longestcompact];
+  const int length = encodecompact(static_cast<uint32_t>(w), f, form);
+  vqputbytes(os, form, static_cast<size_t>(length));
   return VQstatus(os.fail() ? vqcode::writefailed : 0);
 }
 
 VQstatus VQtimestamp::activatecompact(std::istream& is, const VQtimestamp& base) {
   uint8_t h;
   if (!vqgetuint8(is, h)) return VQstatus(vqcode::readfailed);
-  uint32_t w = 0;
-  uint32_t f = 0;
-  if (h < 0x80) {
-    w = static_cast<uint32_t>(h);
-  } else {
-    int n = (h & 0x1F) / 5;
-    int m = (h & 0x1F) % 5;
+  uint64_t words = joinwords(h, 0);
+  if (h >= firstheader) {
+    const compactlayout l = layoutofheader(h);
     // A header of more than four bytes of seconds is no compact time.
-    if (n > 4) return VQstatus(vqcode::noactivate);
-    uint32_t raw;
-    if (!getbytes(is, n, w) || !getbytes(is, m, raw)) return VQstatus(vqcode::readfailed);
-    f = m == 0 ? 0 : raw << (8 * (4 - m));
-  }
-  return setutc(base.time_ + w + f / two32);
-}
+    if (l.n > 4) return VQstatus(vqcode::noactivate);
+    char body[splitbytes];
+    if (!vqgetbytes(is, body, static_cast<size_t>(l.bytes()))) return VQstatus(vqcode::readfailed);
+    words = decodebody(l, body);
+  }
+  return setutc(base.time_ + upperword(words) + lowerword(words) / two32);
+}
